A window whose shape differs from the game's picture shows that picture centred between two black bars. The card detector measures everything against the whole frame, bars included, so the cards look smaller than they are or the bars' edges land among the measured ones, and a clearly visible pack can go unfound.

When a frame gives no pack as a whole, look for it again in the picture between two even black bars, left and right or above and below, if that picture has a common display shape. Slots stay fractions of the whole frame, under both detection step settings. Frames that are read today keep their result.

The detector scales whatever frame it gets to a working copy `WORK_WIDTH` pixels wide, which is 960, and derives the working height `h` from the frame's own width and height. The limits that follow are fractions of that working frame: `NARROWEST` and `WIDEST` come from `WORK_WIDTH`, and the top margin is a fraction of `h`. This is sound as long as the frame is the game's picture and nothing else.

It stops being sound when the window has another shape than the picture. The game is then drawn centred, with a black bar on each side of it or one above and one below. The bars belong to the frame but not to the picture, so each of those fractions is taken of the wrong thing.

Take a 3440x1440 frame that shows a 2560x1440 picture between two bars of 440 pixels. A card 150 pixels wide is about 42 pixels wide in the working copy of the whole frame. `NARROWEST` works out to 43, so the card falls just below the smallest width that the detector is built for. In a working copy of the picture alone, the same card is about 56 pixels wide, well inside the range.

Bars above and below do a different kind of harm. A 1280x1024 frame with a 1280x720 picture has bars of 152 pixels, and its working height is 768. The top margin skips 76 working rows, but the bar is 114 working rows deep, so the step from bar to picture lies inside the rows that are measured. It is a long, strong horizontal edge that has nothing to do with a card. The cards are also judged against a height of 768 where the picture alone would give 540.

The remedy is to find the picture, crop the frame to it and run the same detection there. I prefer this to loosening the width and height limits, because those limits probably also keep background patterns out, and widening them would affect ordinary frames too. For the same reason I leave the detection steps as they are. The body of `detect_slots_with` becomes `detect_in_picture`, which is handed a picture and returns slots as fractions of it.

The order of the two looks matters. I run the whole frame first and turn to the bars only when that gives nothing. A frame that is read today therefore returns exactly the same slots, down to the last bit, since its numbers never go through the conversion. Looking for bars first would save a pass on barred frames, but it could shift results that are already right.

The harder question is what counts as a bar, because a dark scene around the cards can also be black at its edges. I take a pixel as black when no channel is above 16, which also admits the black of limited-range video. Each of the two bars must take at least 2% of the side they lie on, and they may differ by at most two pixels, which allows for rounding when the picture is centred.

Two more conditions separate bars from a dark scene. Thick black margins must exist along one axis only, so cards floating on a black background, with black on all four sides, are left alone. What remains must also match 4:3, 16:10, 16:9 or 43:18 to within 1%. In the first example 2560 over 1440 is exactly 16:9. If the picture's own outer columns are black, the measured bars come out too deep and the shape usually no longer fits. The detector then answers none, as it does now, and I prefer that to guessing.

An entirely black frame needs no branch of its own. Every row and column is black, so both axes report thick margins and the one-axis condition refuses it before any size is computed. If only one axis qualifies, some pixel is not black, so the box between the bars always has a positive width and height.

For the side bars I scan row by row, since that is how the pixels lie in memory. Each row is followed only as far as the shallowest bar found so far, and the scan ends once both depths are zero. On a frame whose corners show picture, this costs a handful of pixel reads. The bars above and below are counted one full row at a time, and each row stops at its first pixel that is not black.

The slots found in the crop are fractions of the picture, while callers multiply them with the size of the whole frame or window, so they have to be converted. In the 3440x1440 example, a card that starts 256 pixels into the picture and is 150 wide has x = 0.1 there. In the frame its x becomes (440 + 256) / 3440, about 0.202, and its width 150 / 3440, about 0.044. Without this step the overlay would be drawn in the wrong place.

The guards are split between the two functions. `detect_slots_with` keeps the check on `expected` and on the buffer, because the bar scan reads pixels directly and must not run on a record shorter than its size claims. The minimum of 320 by 240 moves into `detect_in_picture`, where it applies to the whole frame as before and also to the crop. A picture that is too small between its bars is refused in the same way.

The second look applies to `Refined` and `LatticeOnly` alike, because the measurements that compare the two step settings should see the same frames. The price falls on barred frames without a readable pack: they now take one more detection pass and a copy of the picture on each call. A frame without such bars pays only for the short scan, and a frame that succeeds at first pays nothing. The vision worker calls `detect_slots` on live pictures, so the time for a barred screen without a pack still has to be checked in the loop benchmark.

A test should take a frame that is read today, surround it with even black bars on one axis, and expect the same rectangles in pixels, shifted by the bar's depth, within a small tolerance. It should do this once with bars at the sides and once with bars above and below. The existing expectation that a pack is refused when one card fewer is asked for should be repeated on a barred frame. Further cases should expect nothing from an all-black frame, and should check that black margins on both axes, or a remainder of an unlisted shape, give the same answer as the whole frame alone.

@@ -1,4 +1,5 @@
-// Edge signals, candidate card widths, column chains, and the driver that tries them all.
+// Edge signals, candidate card widths, column chains, the black bars around a picture, and the
+// driver that tries them all.
 #include "vision/autocal.h"
 
 #include <algorithm>
@@ -218,12 +219,97 @@
 constexpr int WIDEST = 2 * (WORK_WIDTH * 18 / 100 / 2) + 1;
 constexpr int NARROWEST = 2 * (WORK_WIDTH * 45 / 1000 / 2) + 1;
 
+// A window of another shape than the game's picture shows it centred between two black bars. No
+// channel of a bar's pixels is above BAR_LEVEL (the black of limited-range video), the two bars
+// differ by at most BAR_SKEW pixels, and each takes at least MIN_BAR of the side it lies on:
+// thinner ones hardly change the measurements.
+constexpr int BAR_LEVEL = 16;
+constexpr int BAR_SKEW = 2;
+constexpr double MIN_BAR = 0.02;
+// The usual shapes of a picture, width over height. What the bars leave must be one of them, to
+// within SHAPE_TOLERANCE of it: that tells bars from a dark scene around the cards.
+constexpr std::array<double, 4> PICTURE_SHAPES{4.0 / 3, 16.0 / 10, 16.0 / 9, 43.0 / 18};
+constexpr double SHAPE_TOLERANCE = 0.01;
+
 bool valid(const RgbImage& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.data.size() >= static_cast<size_t>(frame.width) * frame.height * 3;
 }
 
 Positions edge_peaks(const Signal& sig) { return peaks(sig, percentile(sig, 88), 3); }
+
+// Where the picture lies in a frame, in pixels: [left, right) x [top, bottom).
+struct PictureBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many lines are black throughout at the two ends of one axis of a frame.
+struct Bars {
+  int before = 0, after = 0;
+};
+
+bool black(const uint8_t* px) { return std::max({px[0], px[1], px[2]}) <= BAR_LEVEL; }
+
+// Black columns at the left and right. Read row by row, as the pixels lie in memory, and each
+// row only as far as all the rows above it were black.
+Bars side_bars(const RgbImage& frame) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  Bars bars{frame.width, frame.width};
+  for (int y = 0; y < frame.height && (bars.before > 0 || bars.after > 0); ++y) {
+    const uint8_t* row = frame.data.data() + y * stride;
+    int left = 0, right = 0;
+    while (left < bars.before && black(row + 3 * left)) ++left;
+    while (right < bars.after && black(row + 3 * (frame.width - 1 - right))) ++right;
+    bars = {left, right};
+  }
+  return bars;
+}
+
+// Black rows at the top and bottom.
+Bars end_bars(const RgbImage& frame) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  auto black_row = [&](int y) {
+    const uint8_t* row = frame.data.data() + y * stride;
+    for (int x = 0; x < frame.width; ++x)
+      if (!black(row + 3 * x)) return false;
+    return true;
+  };
+  Bars bars;
+  while (bars.before < frame.height && black_row(bars.before)) ++bars.before;
+  while (bars.after < frame.height && black_row(frame.height - 1 - bars.after)) ++bars.after;
+  return bars;
+}
+
+// The picture between two even black bars, or none when the frame shows no such bars. Black at
+// both ends of both axes is a dark scene (or a black screen), not bars.
+std::optional<PictureBox> picture_between_bars(const RgbImage& frame) {
+  const Bars sides = side_bars(frame), ends = end_bars(frame);
+  const bool at_sides = std::min(sides.before, sides.after) >= frame.width * MIN_BAR;
+  const bool at_ends = std::min(ends.before, ends.after) >= frame.height * MIN_BAR;
+  if (at_sides == at_ends) return std::nullopt;
+  const Bars& bars = at_sides ? sides : ends;
+  if (std::abs(bars.before - bars.after) > BAR_SKEW) return std::nullopt;
+
+  PictureBox box{0, 0, frame.width, frame.height};
+  (at_sides ? box.left : box.top) += bars.before;
+  (at_sides ? box.right : box.bottom) -= bars.after;
+  const double shape = static_cast<double>(box.right - box.left) / (box.bottom - box.top);
+  const bool usual = std::any_of(PICTURE_SHAPES.begin(), PICTURE_SHAPES.end(), [&](double s) {
+    return std::abs(shape - s) <= s * SHAPE_TOLERANCE;
+  });
+  if (!usual) return std::nullopt;
+  return box;
+}
+
+// Slots given as fractions of the picture in `box`, as fractions of the whole frame.
+std::vector<Slot> slots_in_frame(std::vector<Slot> slots, const PictureBox& box,
+                                 const RgbImage& frame) {
+  const double fw = frame.width, fh = frame.height;
+  const double w = box.right - box.left, h = box.bottom - box.top;
+  for (Slot& s : slots)
+    s = {(box.left + s.x * w) / fw, (box.top + s.y * h) / fh, s.w * w / fw, s.h * h / fh};
+  return slots;
+}
 
 // Readings refined at most this many times per frame: the lattice's ranking is only a guide, and
 // each refinement reads the full frame.
@@ -297,17 +383,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<Slot>> detect_slots(const RgbImage& frame, int expected) {
-  return detect_slots_with(frame, expected, DetectSteps::Refined);
-}
-
-std::optional<std::vector<Slot>> detect_slots_with(const RgbImage& frame, int expected,
+// The pack's slots in one picture (a whole frame, or what lies between its black bars), as
+// fractions of that picture.
+std::optional<std::vector<Slot>> detect_in_picture(const RgbImage& picture, int expected,
                                                    DetectSteps steps) {
-  if (expected < 2 || frame.width < 320 || frame.height < 240 || !valid(frame)) return std::nullopt;
-  const int h = std::max(1, round_even(static_cast<double>(frame.height) * WORK_WIDTH /
-                                       static_cast<double>(frame.width)));
+  if (picture.width < 320 || picture.height < 240) return std::nullopt;
+  const int h = std::max(1, round_even(static_cast<double>(picture.height) * WORK_WIDTH /
+                                       static_cast<double>(picture.width)));
   if (NARROWEST * CARD_ASPECT > h * MAX_CARD_H || WIDEST * CARD_ASPECT < h * MIN_CARD_H)
     return std::nullopt;
   const int top = static_cast<int>(std::floor(h * TOP_MARGIN));
@@ -315,7 +397,7 @@
   if (bottom - top < 40) return std::nullopt;
 
   // Only the measured band of the working frame is ever read.
-  const GreyImage band = resize_bilinear_grey_rows(frame, WORK_WIDTH, h, top, bottom);
+  const GreyImage band = resize_bilinear_grey_rows(picture, WORK_WIDTH, h, top, bottom);
   const int H = bottom - top;
   const Borders borders(band.data.data(), H);
 
@@ -348,12 +430,32 @@
     return slots;
   }
 
-  const auto refined = refine_best(frame, borders, all, colsig, widths, expected, h, top);
+  const auto refined = refine_best(picture, borders, all, colsig, widths, expected, h, top);
   if (!refined) return std::nullopt;
   std::vector<Slot> slots;
-  const double fw = frame.width, fh = frame.height;
-  for (const RefinedRect& r : *refined) slots.push_back({r.x / fw, r.y / fh, r.w / fw, r.h / fh});
+  const double pw = picture.width, ph = picture.height;
+  for (const RefinedRect& r : *refined) slots.push_back({r.x / pw, r.y / ph, r.w / pw, r.h / ph});
   return slots;
+}
+
+}  // namespace
+
+std::optional<std::vector<Slot>> detect_slots(const RgbImage& frame, int expected) {
+  return detect_slots_with(frame, expected, DetectSteps::Refined);
+}
+
+std::optional<std::vector<Slot>> detect_slots_with(const RgbImage& frame, int expected,
+                                                   DetectSteps steps) {
+  if (expected < 2 || !valid(frame)) return std::nullopt;
+  if (auto slots = detect_in_picture(frame, expected, steps)) return slots;
+  // The margins and card sizes are fractions of the picture, which black bars make smaller than
+  // the frame: look again at the picture alone.
+  const auto box = picture_between_bars(frame);
+  if (!box) return std::nullopt;
+  const RgbImage picture = crop(frame, box->left, box->top, box->right, box->bottom);
+  auto slots = detect_in_picture(picture, expected, steps);
+  if (!slots) return std::nullopt;
+  return slots_in_frame(std::move(*slots), *box, frame);
 }
 
 std::vector<float> motion_thumbnail(const RgbImage& frame) {
